When a page cannot be loaded, the browser pane shows the bundled help page in its place and forgets which address failed. The pane has no context menu either, so a user who was briefly offline has no way within the pane to try that page again. While the keyboard focus is in the pane, the platform's usual refresh keys, such as F5, should load again. If the bundled page is standing in for an address, they should try that address; otherwise they should reload the page on display. The fallback itself should stay as silent as it is.

The weakness sits in OnLoadFinished. When a load ends with ok false and url() is not OfflineHelpUrl(), the handler calls load(OfflineHelpUrl()) and does nothing else. That is the right reaction for someone without a connection, but the address that failed is only available from url() at that moment. Once the bundled page has replaced it, the pane holds no record of what the user wanted to see.

The constructor offers no help here, because it connects loadFinished and sets up no key for reloading. The class is also declared as a browser without a context menu, so the usual Reload entry is missing as well. CompareDialog calls Navigate with the start page and the help page, so a user probably gets another attempt only when the dialog happens to navigate again. A connection that returns after a few seconds changes nothing on the screen.

A plain reload on a key would not be enough. While the bundled page is on display, reload() fetches the bundled page again, which succeeds and gets the user nowhere. The pane therefore has to know which address the bundled page stands in for, and a refresh has to choose between that address and the current page. ReloadOrRetry makes this choice: if url() equals OfflineHelpUrl() and a remembered address exists, it loads that address, and in the other cases it calls reload().

I considered going back one step in the browsing history, since the failed page is probably the previous entry. That relies on how the web engine records failed loads, and it would go wrong if an attempt left no entry. I also considered retrying on a timer, but that would replace the help page while somebody is reading it. An explicit key press leaves the decision with the user, and the fallback stays silent. The address itself goes into a dynamic property of the view, because it is a private detail of this implementation and the class declaration can stay as it is.

Take a start page address X that fails while the machine is offline. Today OnLoadFinished(false) sees url() equal to X and loads the bundled page. The next call is OnLoadFinished(true), which does nothing, and F5 has no handler in the pane. With the new code the first call also stores X. When F5 is then pressed, url() equals OfflineHelpUrl(), the stored address is X, and load(X) runs. If the connection is back, X appears; if not, OnLoadFinished(false) stores X again and the bundled page returns, ready for another attempt. If X has loaded normally instead, url() is X, so F5 reaches reload() and simply refreshes it.

Navigate needs attention too. Suppose X has failed and the dialog then navigates to Y. Until Y arrives, url() may still report the bundled page, and a refresh at that moment would go to the old X. Navigate therefore stores its target before it calls load, so a refresh in that interval asks for Y. The stored value may outlive a successful load, but this does no harm, because ReloadOrRetry reads it only while the bundled page is on display. If the stored address is empty, it falls back to reload().

For the keys I take QKeySequence::keyBindings(QKeySequence::Refresh) rather than a fixed F5, so each platform gets the keys its users expect. The shortcut context is Qt::WidgetWithChildrenShortcut, because the web engine probably gives the focus to a child widget of the view, and a context limited to the view itself would then miss the key. Auto-repeat is off, since a held key would otherwise start one attempt after another and could interrupt the first.

Two consequences are noticeable outside the pane's code. While the focus is in the pane, a page's own scripts will probably no longer receive the refresh keys, which is normal for a browser. If the main window already binds one of these keys for the whole window, Qt would treat the press as ambiguous and activate neither shortcut in the ordinary way, so the window's shortcuts still have to be checked.

A test should navigate to an address that fails, wait until url() equals OfflineHelpUrl(), make the address loadable, send the refresh key to the focused pane and expect the original address in url(). A second case should press the key on a page that loaded normally and expect another loadFinished with url() unchanged. A third should let the retry fail and expect the bundled page again. The condition that triggers the fallback does not change, so the existing wait for OfflineHelpUrl() in WebEngineTest should still hold.

@@ -1,6 +1,9 @@
 #include "app/BrowserPane.h"
 
 #include <unistd.h>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -35,6 +38,27 @@
 })();)JS");
 }
 
+// The view's dynamic property that holds the address to try again.
+constexpr const char* kRetryAddressProperty = "tandemixRetryAddress";
+
+// Keeps the address that the pane was asked for, or the one that it failed to load.
+void RememberAddress(QWebEngineView& pane, const QUrl& address) {
+    pane.setProperty(kRetryAddressProperty, address);
+}
+
+// Loads the shown page again. While the bundled page stands in for another address, that
+// address is tried instead: reloading the bundled page would help nobody.
+void ReloadOrRetry(QWebEngineView& pane) {
+    if (pane.url() == CWebBrowser2::OfflineHelpUrl()) {
+        const QUrl address = pane.property(kRetryAddressProperty).toUrl();
+        if (!address.isEmpty()) {
+            pane.load(address);
+            return;
+        }
+    }
+    pane.reload();
+}
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -59,10 +83,24 @@
     external.setRunsOnSubFrames(true);
     page()->scripts().insert(external);
     connect(this, &QWebEngineView::loadFinished, this, &CWebBrowser2::OnLoadFinished);
+    // Without a context menu, the platform's refresh keys are the way to load again.
+    const QList<QKeySequence> refresh_keys =
+        QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : refresh_keys) {
+        auto* refresh = new QShortcut(keys, this);
+        // Only while the focus is in the pane; the web engine focuses a child widget.
+        refresh->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not interrupt the attempt that its first press began.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { ReloadOrRetry(*this); });
+    }
 }
 
 void CWebBrowser2::Navigate(const std::string& address) {
-    load(QUrl(FromLocal(address)));
+    const QUrl target(FromLocal(address));
+    // The bundled page may still show while this loads; refreshing then means the target.
+    RememberAddress(*this, target);
+    load(target);
 }
 
 QUrl CWebBrowser2::OfflineHelpUrl() {
@@ -70,8 +108,10 @@
 }
 
 void CWebBrowser2::OnLoadFinished(bool ok) {
-    // Users are often offline: the bundled page stands in, silently.
+    // Users are often offline: the bundled page stands in, silently. The failed address is
+    // kept, so that the refresh keys can try it again.
     if (!ok && url() != OfflineHelpUrl()) {
+        RememberAddress(*this, url());
         load(OfflineHelpUrl());
     }
 }
